Text from translators can carry soft hyphens and zero-width spaces to show where a long word may be divided. Today the text layout treats both like letters: they take up width and show as a glyph, and a long word without a space still runs past the edge of its box. When wrapping is on, a line should be able to end at either mark, with a visible hyphen at a soft hyphen. A mark where no line ends should show nothing and take no width, in the layout and when text is measured. Text without these marks must lay out as before.

Both `measure()` and `layout()` handle '\n' on its own and send every other code point down the same path: look up its glyph, fall back to U+FFFD, apply the kerning and advance the pen. A soft hyphen, U+00AD, and a zero-width space, U+200B, therefore count as letters. Each one shows either its own glyph or the replacement glyph, depending on what the font table holds, and each one takes that glyph's advance.

The wrapping has the matching gap. It knows one kind of break, the last space on the current line, held in `lastSpace`. When a glyph would end beyond `box.x` and `lastSpace` is -1, nothing happens and the word continues past the edge. The existing comment says so openly. That is reasonable for a word nobody has marked, but a marked word tells us where it may be divided, and the present code ignores that. The UI renderer passes a wrap setting from its text style straight into `layout()`, so long compound words in labels are where this probably matters most.

Take advances of 10 for every glyph, no kerning, a box 45 wide, and "abcdef" with a soft hyphen after 'c'. At present the mark sits at 30 like a letter, so 'd' starts at 40 and would end at 50. There is no space, so 'd', 'e' and 'f' land at 40, 50 and 60, and the line is 70 wide. `measure()` also returns a width of 70 for a word that should measure 60.

With the new lines the mark is stored at 30 but moves nothing, so 'd' goes to 30 and ends at 40. Then 'e' would end at 50, which exceeds 45. The hyphen at 30 ends at 40 and fits, so the first line becomes "abc-" with a width of 40. On the next line 'd' is at 0, 'e' at 10 and 'f' at 20. `measure()` gives 60, because it never wraps and simply skips the mark.

I keep the marks as entries in `items_` instead of extending `lastSpace` with a second index. An entry already has a glyph, a run, a line, a pen position and a `space` flag, which is enough. A soft hyphen is stored with the '-' glyph and `space` set to true, and a zero-width space with the space glyph and the same flag. When a line ends at a soft hyphen, clearing the flag turns the entry into an ordinary glyph, so it is drawn and counts towards the line width without an insertion into the vector.

A single remembered index would also lose information. A soft hyphen is only a good break if the hyphen itself fits, and one that does not fit on this line may be the right break on the next. Suppose the text is "a bcW" with a soft hyphen before 'W', and 'W' is 40 wide while the rest are 10. The mark is at 40 and its hyphen would end at 50, so the line ends at the space instead. Then 'b' and 'c' move to 0 and 10, the mark moves to 20, and 'W' would still end at 60. Now the hyphen ends at 30 and fits, so 'W' gets a line of its own.

That example is also why the wrap check becomes a loop. Each round either finds no break and stops, or uses up one flagged entry and moves the start of the line beyond it, so it always ends. For text with spaces only, the second round finds nothing, because the part carried over lies behind the last space and contains no other. "ab cd" in the 45 wide box still puts 'c' at 0 and 'd' at 10 on the second line, exactly as the present comment describes.

The search for a break runs backwards through the entries of the current line and takes the first usable one. A space or a zero-width space is always usable, since it is erased when the line ends there. A soft hyphen is usable when its position plus the hyphen's advance is at most `box.x`. If the line has only soft hyphens whose hyphen sticks out, I take the leftmost of them. The first part of the word is too wide in that case anyway, and ending there moves the rest down instead of letting it continue past the edge.

The search has a cost: in a long word with no break, each glyph beyond the edge walks back to the start of the line. It happens only when a glyph overflows and stays within one line, so for labels and short paragraphs I accept it in exchange for not keeping a separate list of candidates. The entries live in the same reusable buffer as the glyphs, so the marks need no further container.

Kerning needs some care. At a mark `prev` stays as it is, so the letters on both sides are kerned as if nothing stood between them, in `measure()` as well as in `layout()`. The position stored for a soft hyphen includes the kerning between the previous letter and '-', so the hyphen sits correctly if it becomes visible. The glyph that starts the next line is moved to 0, as it is after a space.

Not every mark deserves an entry. One at the start of a line has no word before it, and one directly after a space or another mark adds no useful break. A soft hyphen after a space would even leave a lone hyphen at the end of the line. I store a mark only when wrapping is on and the entry before it on the line is neither a space nor a mark. In the other cases the mark is dropped, which still means that it shows nothing and takes no width. If the font has no '-', soft hyphens are dropped too, because there would be nothing correct to draw.

The second pass needs one adjustment. It skips entries whose glyph has no bitmap, which is enough for a space but not for an unused soft hyphen, since that entry holds the real '-' glyph. I skip it by checking both the flag and the glyph. Checking the flag alone would be shorter, but it would also affect plain spaces in a font where the space falls back to a visible replacement glyph, and that is not part of this change.

I considered breaking any overlong word at whatever letter reaches the edge, and also breaking after ordinary hyphens. Both would alter the lines of existing text that nobody has marked. The two marks carry an explicit request from whoever wrote the text, so acting on them leaves other strings alone. It also needs no new option in the signature of `layout()`.

Tests should pin down that a marked word and its unmarked twin have the same measured width, and that they give the same glyph positions when wrapping is off. With wrapping on in a narrow box, a soft hyphen should add exactly one '-' glyph for each line that ends on it, while a zero-width space adds none. The hyphen should carry the run of its mark, and a right-aligned line ending in one should count it in the width. A case like "a bcW" is worth having because it needs two breaks for a single glyph, and a plain paragraph should keep its present positions.

@@ -1,9 +1,10 @@
 /*
  * Bakes a TrueType font into a distance-field atlas and turns UTF-8 text into positioned glyphs.
  * load() fills the atlas and a glyph table sorted by code point; measure() and layout() walk the
- * text, look glyphs up there and fall back to U+FFFD. Metrics are stored in bake pixels and scaled
- * by fontSize / kBakeSize. layout() works in buffers held by the object, so calls on one Font must
- * not overlap, and the glyph pointers it hands out last only until the next load().
+ * text, look glyphs up there and fall back to U+FFFD. Soft hyphens and zero-width spaces are not
+ * looked up: they mark where layout() may divide a word. Metrics are stored in bake pixels and
+ * scaled by fontSize / kBakeSize. layout() works in buffers held by the object, so calls on one
+ * Font must not overlap, and the glyph pointers it hands out last only until the next load().
  */
 #include "platform/sdl/Font.h"
 
@@ -18,6 +19,17 @@
 
 using eng::vec2;
 using eng::vec4;
+
+namespace {
+
+// Marks inside a word at which layout() may end a line. They show nothing and take no width, except
+// that a soft hyphen becomes a visible '-' when a line does end there.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+bool isBreakMark(uint32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
+}  // namespace
 
 // Needs i < s.size() and moves i past what it read. The lead byte gives the length and top bits,
 // and each further byte adds six: E2 80 A6 goes 0x2, 0x80, 0x2026.
@@ -185,6 +197,9 @@
       prev = nullptr;
       continue;
     }
+    // Nothing is wrapped here, so no mark turns into a hyphen. prev stays as it is, and the letters
+    // on both sides are kerned as neighbours.
+    if (isBreakMark(cp)) continue;
     const Glyph* g = glyph(cp);
     if (!g) g = glyph(0xFFFD);
     if (!g) continue;
@@ -206,11 +221,50 @@
   const float k = fontSize / kBakeSize;
   const float natural = (ascent_ + descent_ + lineGap_) * k;
   const float lineH = natural * lineSpacing;
-  // Pen positions line by line; a word that would cross the box edge moves to a new line.
+  // Break marks are stored in items_ with the space flag set: a soft hyphen with the glyph it would
+  // show, a zero-width space with the glyph of a space. A mark whose glyph the font lacks is dropped.
+  const Glyph* hyphen = glyph('-');
+  const Glyph* blank = glyph(' ');
+  // Pen positions line by line; a word that would cross the box edge moves to a new line, or is
+  // divided at a break mark.
   int line = 0;
   float pen = 0;
   const Glyph* prev = nullptr;
-  long lastSpace = -1;  // index into items_ of the current line's last space
+  // Index into items_ of the space or mark at which the current line should end, or -1 when it has
+  // none.
+  const auto findBreak = [&]() -> long {
+    long overhanging = -1;
+    for (long j = static_cast<long>(items_.size()) - 1; j >= 0; --j) {
+      const LayoutItem& it = items_[static_cast<size_t>(j)];
+      if (it.line != line) break;
+      if (!it.space) continue;
+      // Spaces of either kind vanish at the end of a line, but a hyphen has to fit in the box.
+      if (it.g != hyphen || it.x + hyphen->advance * k <= box.x) return j;
+      overhanging = j;
+    }
+    // Only soft hyphens whose hyphen crosses the edge, if any. The leftmost one sticks out least.
+    return overhanging;
+  };
+  // Ends the current line at items_[at]. Everything after it starts the next line.
+  const auto breakLine = [&](long at) {
+    const size_t from = static_cast<size_t>(at) + 1;
+    // When the break was the last item there is nothing to move, and the glyph about to be placed
+    // starts the line at 0.
+    const float shift = from < items_.size() ? items_[from].x : pen;
+    ++line;
+    for (size_t j = from; j < items_.size(); ++j) {
+      items_[j].line = line;
+      items_[j].x -= shift;
+    }
+    pen -= shift;
+    LayoutItem& last = items_[static_cast<size_t>(at)];
+    if (last.g == hyphen) {
+      // An ordinary glyph from now on: it is drawn and counts towards the line's width.
+      last.space = false;
+    } else {
+      items_.erase(items_.begin() + at);
+    }
+  };
   for (int r = 0; r < static_cast<int>(runs.size()); ++r) {
     const std::string_view s = runs[static_cast<size_t>(r)].text;
     for (size_t i = 0; i < s.size();) {
@@ -219,7 +273,17 @@
         ++line;
         pen = 0;
         prev = nullptr;
-        lastSpace = -1;
+        continue;
+      }
+      if (isBreakMark(cp)) {
+        // Neither pen nor prev moves, so the word is spaced as if it were unmarked. A mark at the
+        // start of a line, or right after a space or another mark, offers no break of its own.
+        const Glyph* mark = cp == kSoftHyphen ? hyphen : blank;
+        if (wrap && mark && prev && !items_.back().space) {
+          // A hyphen is kerned to the letter before it, in case it gets shown.
+          const float x = cp == kSoftHyphen ? pen + kern(*prev, *mark) * k : pen;
+          items_.push_back({mark, r, line, x, true});
+        }
         continue;
       }
       const Glyph* g = glyph(cp);
@@ -228,25 +292,17 @@
       if (prev) pen += kern(*prev, *g) * k;
       const bool space = cp == ' ';
       // With advances of 10, no kerning and a box 45 wide, the 'd' of "ab cd" would end at 50. The
-      // 'c' at 30 moves to 0 on the next line and 'd' follows at 10. A word with no space before
-      // it on its line is not broken and runs past the edge.
-      if (wrap && !space && pen + g->advance * k > box.x && lastSpace >= 0) {
-        // Everything after the last space starts the next line; the space itself goes.
-        const size_t from = static_cast<size_t>(lastSpace) + 1;
-        // When the space was the last item there is nothing to move, and the new glyph itself
-        // starts the line at 0.
-        const float shift = from < items_.size() ? items_[from].x : pen;
-        ++line;
-        for (size_t j = from; j < items_.size(); ++j) {
-          items_[j].line = line;
-          items_[j].x -= shift;
-        }
-        items_.erase(items_.begin() + lastSpace);
-        pen -= shift;
-        lastSpace = -1;
+      // 'c' at 30 moves to 0 on the next line and 'd' follows at 10. In "abcdef" with a soft hyphen
+      // after 'c', the 'e' would end at 50: "abc-" stays, 'd' moves to 0 and 'e' follows at 10. A
+      // word with neither a space before it on its line nor a mark in it runs past the edge.
+      // It takes a loop because a soft hyphen that did not fit on this line may be needed to divide
+      // the rest of the word on the next.
+      while (wrap && !space && pen + g->advance * k > box.x) {
+        const long at = findBreak();
+        if (at < 0) break;
+        breakLine(at);
       }
       items_.push_back({g, r, line, pen, space});
-      if (space) lastSpace = static_cast<long>(items_.size()) - 1;
       pen += g->advance * k;
       prev = g;
     }
@@ -265,6 +321,8 @@
     case VAlign::Bottom: top = total; break;
   }
   for (const LayoutItem& it : items_) {
+    // A soft hyphen at which no line ended still has its flag, and stays invisible.
+    if (it.space && it.g == hyphen) continue;
     if (it.g->size.x <= 0) continue;
     const float w = lineWidths_[static_cast<size_t>(it.line)];
     float x0 = 0;
